`KeyDown` works out which code a key gives with the modifiers held in the same branches where it handles a Right Alt press that may be AltGr, so one branch returns early and `dropText` is set in two places. The check that a key code is an ASCII character is also written out twice. Please simplify this so that choosing the code is separate from acting on it, and the ASCII check exists once. Key presses must give the same codes and drop the same text as today, because this is a cleanup of logic that is easy to break.

`KeyDown` answers two questions at once. The first is which column of the key's row applies: `alt`, `ctrl`, `shift` or `plain`. The second is what happens to the code that comes out: it is given to the buffer now, or it is held in `pendingAlt` until its text arrives. The second question is nested inside the Alt branch of the first, so that branch sets `dropText` and returns, while every other path falls through to `Give(code)` and the final assignment of `dropText`. To know what `dropText` holds after a press, a reader has to follow both exits.

The column choice is a pure function of the key and the modifiers, so I move it into a helper, `CodeOf(pc, modifiers)`, next to `KeyOf`. It returns `row.alt` if any Alt is held, then `row.ctrl` if any Ctrl is held, and only then looks at Shift and Num Lock. That is the same precedence as the present `if`/`else if` chain. The present code computes `shifted` before testing Alt and Ctrl, although only the last branch uses it. In the helper it is computed where it matters, as a comparison of `shift` with `swapped`.

What remains in `KeyDown` is the Right Alt decision. I name it `waits`: it is true when the Alt bits are exactly `KMOD_RALT` and the key's plain column is `Code::Text`. If `waits` holds, the code goes into `pendingAlt`; otherwise it goes to `Give`. `dropText` is then assigned once, as `waits || code.kind != Code::Text`. The `waits` term is deliberate. The present early return sets `dropText` to true whatever the Alt code is, and leaving the term out would make the result depend on no row having `Text` in its `alt` column. That probably holds for the table, but a cleanup should not rest on it.

The other repetition is `key > 0 && key < 128`, which appears in `KeyOf` before the call to `KeyTyping` and again in `OwnText` before the comparison with the typed character. Both ask whether the key code is an ASCII character, so both use a small predicate, `IsAsciiKey`. I considered a helper that returns the character, or 0 when there is none, but `KeyOf` would then pass 0 to `KeyTyping` for keys outside the range unless it tested again. With a predicate, `KeyOf` still answers `PcKey::Other` for those keys without calling `KeyTyping`.

Take keypad 7 with Num Lock on and Shift held. Today `keypad` is true, so `shifted` is true compared with true for inequality, which is false, and the code stays `row.plain`. In `CodeOf`, `shift` and `swapped` are both true, so the result is again `row.plain`. Without Shift, `shift` is false and `swapped` is true, and both forms choose `row.shift`.

Now take Q with only Right Alt held. Today the Alt branch picks `row.alt`, sees that the plain column is text, stores `{true, code, key}` and returns with `dropText` true. Afterwards `CodeOf` returns the same `row.alt`, `waits` is true, the same three values are stored, nothing is given yet, and `dropText` is true. If Left Alt is held as well, the Alt bits no longer equal `KMOD_RALT`, so `waits` is false and the code is given at once, as it is now.

The signature of `KeyDown` stays as it is, and it still calls `FlushPendingKey` first, so a waiting key reaches the buffer before the new one. The event loop and the tests keep passing a key code, a scancode and the modifiers. Both helpers are small additions beside `KeyOf`, and neither needs a new include.

The tests already press X with Left Alt and then Y with no modifier, which exercises the dropping of text after an Alt code. The cases most worth pinning are the ones where the two questions used to meet: Right Alt with a letter followed by the letter's own text, the same press followed by different text, and a keypad digit under the four combinations of Shift and Num Lock. Ctrl held together with Shift is also worth a case, since it shows that Ctrl still wins.

@@ -45,14 +45,27 @@
     {SDL_SCANCODE_KP_PLUS, PcKey::PadPlus},     {SDL_SCANCODE_KP_ENTER, PcKey::PadEnter},
 };
 
+// Whether a key code is an ASCII character, as the key codes of letters,
+// digits, space and punctuation are.
+bool IsAsciiKey(SDL_Keycode key) { return key > 0 && key < 128; }
+
 PcKey KeyOf(SDL_Keycode key, SDL_Scancode scancode) {
   for (const PadKey& pad : Pad)
     if (pad.place == scancode) return pad.pc;
   for (const NamedKey& named : Named)
     if (named.key == key) return named.pc;
-  // Letters, digits, space and punctuation: their key codes are their
-  // characters.
-  return key > 0 && key < 128 ? KeyTyping(static_cast<uint32_t>(key)) : PcKey::Other;
+  return IsAsciiKey(key) ? KeyTyping(static_cast<uint32_t>(key)) : PcKey::Other;
+}
+
+// What a key gives with the modifiers held: Alt counts before Ctrl and
+// Ctrl before Shift, and on the keypad Num Lock swaps plain and Shift.
+Code CodeOf(PcKey pc, uint16_t modifiers) {
+  const PcKeyColumns& row = ColumnsOf(pc);
+  if (modifiers & KMOD_ALT) return row.alt;
+  if (modifiers & KMOD_CTRL) return row.ctrl;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool swapped = OnKeypad(pc) && (modifiers & KMOD_NUM) != 0;
+  return shift != swapped ? row.shift : row.plain;
 }
 
 // Text that follows a key press already given as a code (Alt+X gives 45,
@@ -76,7 +89,7 @@
 
 bool OwnText(const char* utf8, SDL_Keycode key) {
   char typed = utf8[0] >= 'A' && utf8[0] <= 'Z' ? static_cast<char>(utf8[0] - 'A' + 'a') : utf8[0];
-  return key > 0 && key < 128 && typed == static_cast<char>(key) && utf8[1] == '\0';
+  return IsAsciiKey(key) && typed == static_cast<char>(key) && utf8[1] == '\0';
 }
 
 }  // namespace
@@ -89,24 +102,14 @@
 void KeyDown(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
   FlushPendingKey();
   const PcKey pc = KeyOf(key, scancode);
-  const PcKeyColumns& row = ColumnsOf(pc);
-  const bool keypad = OnKeypad(pc);
-  const bool shifted = ((modifiers & KMOD_SHIFT) != 0) != (keypad && (modifiers & KMOD_NUM) != 0);
-  Code code = row.plain;
-  if (modifiers & KMOD_ALT) {
-    code = row.alt;
-    if ((modifiers & KMOD_ALT) == KMOD_RALT && row.plain.kind == Code::Text) {
-      pendingAlt = {true, code, key};
-      dropText = true;
-      return;
-    }
-  } else if (modifiers & KMOD_CTRL) {
-    code = row.ctrl;
-  } else if (shifted) {
-    code = row.shift;
-  }
-  Give(code);
-  dropText = code.kind != Code::Text;
+  const Code code = CodeOf(pc, modifiers);
+  // Right Alt with a key that types may be AltGr: its text decides.
+  const bool waits = (modifiers & KMOD_ALT) == KMOD_RALT && ColumnsOf(pc).plain.kind == Code::Text;
+  if (waits)
+    pendingAlt = {true, code, key};
+  else
+    Give(code);
+  dropText = waits || code.kind != Code::Text;
 }
 
 void KeySwallowed() {
